Cp1252FromUtf8 loses accents that arrive as a plain letter followed by a combining mark. "niño" written with n and U+0303 comes out as "nin?o" and counts one unrepresentable character, although Windows-1252 has a byte for ñ. Unicode treats both spellings as the same text, so they should convert to the same bytes. When Windows-1252 has the accented letter, the pair should become that one byte and add nothing to the count. A mark with no such letter before it should still become '?' and be counted. Converting a single code point with UnicodeToCp1252 should not change.

Cp1252FromUtf8 decodes one code point at a time and asks UnicodeToCp1252 for the byte of each valid one. That is enough when an accented letter is a single code point. Unicode also allows the same letter as two code points, a plain letter and then a combining mark, and the present loop has no idea that the second belongs to the first. The mark has no byte of its own, so it takes the branch that increments bad and appends '?'.

Take "niño" in the two-code-point spelling, which is the bytes 6E 69 6E CC 83 6F. The n at the third position is written as 'n'. CC 83 then decodes to 0x0303, UnicodeToCp1252 has nothing for it, and the result is "nin?o" with a count of 1. With the new code the same mark finds 'n' at the end of out, replaces it with 0xF1, and the result is "ni\xF1o" with a count of 0. That is the same result as for the single code point U+00F1.

This matters because the count is supposed to say how many characters Windows-1252 cannot hold, and ñ is one it can hold. The result is also wrong in length: the program treats one byte as one letter, and here a four-letter word becomes five bytes. The tests for the word games pass their answers through Cp1252FromUtf8, so a word spelled this way would have an extra '?' among its letters.

The pairs have to come from somewhere, and the standard library has no Unicode normalization. A full normalizer would be far too much for a target of 256 bytes. The set of accented letters in Windows-1252 is small and fixed, so I prefer a table with one row per mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row holds the plain letters and, in the same order, the bytes of the marked letters.

I considered covering only the Spanish letters, since those are the ones the vocabulary needs most. That would leave "ç" or "ê" converting differently depending on how they are spelled, with no reason a caller could guess. The whole set costs only a few more rows. Three letters need care because their bytes lie in 0x80..0x9F: Š and š are 0x8A and 0x9A, Ž and ž are 0x8E and 0x9E, and Ÿ is 0x9F. These agree with the positions of 0x0160, 0x0161, 0x017D, 0x017E and 0x0178 in HighControls.

The weak point of two parallel strings is that one missing character shifts every letter after it, and the result would be a wrong accent rather than an obvious failure. A static_assert over the rows, checking that Bases and Letters have equal size, catches that at compile time. It cannot catch two bytes that are swapped, so a test still has to check the values themselves.

UnicodeToCp1252 is the wrong place for the joining, because it receives one code point and cannot know what came before. Its contract of returning -1 for a code point without a byte also has to hold, since the tests expect exactly that for 0x0100. The widget code calls it one character at a time as well, so it probably needs its own handling if decomposed text should be joined there. I extend the comment above the function to say that a lone mark gives -1 and that joining happens in Cp1252FromUtf8.

Inside the loop, the simplest approach is to look back rather than ahead. When the mark is decoded, its letter is already the last byte of out, so out.back() can be replaced in place. Looking ahead from each letter would mean decoding the next sequence early and repeating the validity checks on it. I add the case as the first branch of the existing if instead of using continue, so whatever follows the branch in the loop still runs for a joined mark.

Some inputs must not be joined. A mark at the very start of the text has no letter before it, so out.empty() has to be tested before out.back() is read. An invalid sequence leaves a partly built cp that could happen to equal a mark, so the lookup also requires valid. A mark after a '?' finds no match either, because '?' is not among the Bases of any row.

A mark that Windows-1252 cannot combine with its letter keeps today's result. For example, "e" followed by U+0303 gives "e?" with a count of 1 under the present lines, and it gives the same under the new ones, because the tilde row has only A, N and O in both cases. If two marks follow one letter, each is looked up against the byte now at the end. So c with cedilla and then acute becomes 0xE7 followed by '?', because 0xE7 is not a base in the acute row.

Ordinary text is unaffected, because JoinMark returns -1 unless the code point is one of the eight marks, and those had no byte before either. The extra cost is eight comparisons per decoded character after the first, which is negligible for words and short phrases. Nothing changes in the opposite direction: 0xF1 is still written as C3 B1, so decomposed input that goes through both conversions comes back in the single-code-point form.

A test should pin the bytes and the count together. It should walk all the pairs, comparing the conversion of letter plus mark with the conversion of the single code point, and expect a count of 0 each time. That also guards against swapped bytes in the table. Beyond that, it should cover a mark at the start of the text, "e" with U+0303, and a letter with two marks, each expecting one '?' and a count of 1. The file comment needs a sentence about joining, since it now describes only a mapping of each code point through UnicodeToCp1252.

@@ -3,7 +3,9 @@
  * Windows-1252 strings. Both directions go through the one 32-entry table for bytes 0x80..0x9F;
  * every other byte maps to the code point of equal value. Utf8FromCp1252 encodes each byte's code
  * point with AppendUtf8, and Cp1252FromUtf8 decodes UTF-8 by hand and maps each code point back
- * through UnicodeToCp1252. The remaining helpers never change encoding.
+ * through UnicodeToCp1252. One case goes past that mapping: a plain letter followed by a combining
+ * mark is joined through MarkRows into the single byte of the accented letter, if there is one.
+ * The remaining helpers never change encoding.
  */
 #include "TextCodec.h"
 
@@ -18,6 +20,35 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The accented letters of Windows-1252, one row per combining mark. The letter Bases[i] followed
+// by Mark is the one byte Letters[i].
+struct MarkRow {
+    char32_t Mark;
+    std::string_view Bases;
+    std::string_view Letters;
+};
+
+constexpr std::array<MarkRow, 8> MarkRows = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+
+// A letter missing from either string of a row would shift all the letters after it.
+constexpr bool MarkRowsPaired()
+{
+    for (const MarkRow& row : MarkRows)
+        if (row.Bases.size() != row.Letters.size())
+            return false;
+    return true;
+}
+static_assert(MarkRowsPaired(), "each base letter needs exactly one accented letter");
 
 // Writes one, two or three bytes; its only callers pass code points from Cp1252ToUnicode or '?',
 // all below 0x10000. Example: 0xF1 gives 0xC0|(0xF1>>6) = 0xC3, then 0x80|(0xF1&0x3F) = 0xB1.
@@ -35,6 +66,20 @@
     }
 }
 
+// The byte of `letter` with the combining mark that follows it, or -1 when `mark` is not in
+// MarkRows or Windows-1252 has no byte for the pair. Example: 'n' and 0x0303 give 0xF1.
+int JoinMark(char letter, char32_t mark)
+{
+    for (const MarkRow& row : MarkRows) {
+        if (row.Mark != mark)
+            continue;
+        const size_t at = row.Bases.find(letter);
+        if (at != std::string_view::npos)
+            return static_cast<unsigned char>(row.Letters[at]);
+    }
+    return -1;
+}
+
 }  // namespace
 
 char32_t Cp1252ToUnicode(unsigned char byte)
@@ -45,7 +90,8 @@
 }
 
 // Bytes below 0x80 and 0xA0..0xFF are their own code points; anything else is searched in the
-// table, and a hit at index i gives byte 0x80 + i.
+// table, and a hit at index i gives byte 0x80 + i. A combining mark has no byte of its own and
+// gives -1; only Cp1252FromUtf8, which knows the letter before it, can join the two.
 int UnicodeToCp1252(char32_t cp)
 {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))
@@ -69,6 +115,9 @@
     return out;
 }
 
+// An accented letter may come as one code point or as a plain letter and a combining mark; both
+// spellings give the same byte. Example: "ñ" as 6E CC 83 gives 'n', which the mark 0x0303 then
+// turns into 0xF1. A mark that cannot be joined becomes '?' and is counted.
 std::string Cp1252FromUtf8(std::string_view text, int* unrepresentable)
 {
     std::string out;
@@ -91,10 +140,15 @@
             else
                 cp = (cp << 6) | (next & 0x3F);
         }
+        // The letter a combining mark belongs to is the last byte written; a joined mark replaces
+        // that byte, adds none of its own and is not counted.
+        const int joined = valid && !out.empty() ? JoinMark(out.back(), cp) : -1;
         // A four-byte sequence yields a code point of 0x10000 or more, which UnicodeToCp1252
         // cannot find, so it also becomes '?'.
         const int byte = valid ? UnicodeToCp1252(cp) : -1;
-        if (byte < 0) {
+        if (joined >= 0) {
+            out.back() = static_cast<char>(joined);
+        } else if (byte < 0) {
             ++bad;
             out += '?';
         } else {
